The helicopter page tests mostly switch one lamp on and off before touching the next, and the lamp pairs are never clicked back to dark. A page that mixed up the state of two lamps lit together could pass. Add cases that keep several Bell 206 lamps lit at once, that click lamps after Blank, and that interleave the Bell 407 main page's pairs, RPM, CAUT and WARN lamps. Show too that RESET ALL on one breaker page leaves the other page's boxes as they are, and that the middle page's buttons repaint none of the five pages. Existing checks stay.

The Bell 206 test that sits right after the fixture is described as a click and then a double-click on the same lamp, giving on and then off through one flag. That proves the toggle and the annunciator number of a lamp. It says little about a panel on which many lamps are lit at the same time, which is the state a user actually builds up by clicking around. I want cases whose starting point is a panel that already holds some state.

The kind of fault I have in mind is shared state. If two lamps used the same flag, or if painting one lamp reset another, a sequence that returns every lamp to off before the next click could hide it. The lines before the main page section already look at two lamps after Test: 2243 goes off, 2242 stays lit, and then 2242 goes off. I extend that idea to the whole kBell206Lamps table and to lamps lit by hand.

For the comparison I add one helper to the common fixture. It returns the colours of a list of controls as a map from control id to colour. A test takes the map before a click, changes the single entry it expects to move, and compares the complete map afterwards. That is stricter than reading the clicked lamp alone, and a mismatch names the control id that differs. It needs the map and span headers, so I include them.

In the first new Bell 206 test every lamp of the table is clicked on, and then each is clicked off while the others remain as they were. Take 2242 and 2243. With both lit, clicking 2242 must send just its TurnOffAnnunciator call, and the map must change at 2242 and nowhere else. If the two shared a flag, the second click of the lighting round would already send an off call.

Blank deserves two cases of its own. One lights the table's lamps by hand, presses Blank and looks for each lamp's off call, so Blank is not just the counterpart of Test. I search for the calls with Contains and do not fix the complete list, because Blank probably also sends off calls for annunciators without a lamp in this table. The colours of kTestedLamps must all be grey afterwards.

The other case presses Test, then Blank, and clicks each lamp. A page that painted the lamps grey but left their flags set would look correct after Blank, yet the next click would send an off call for a dark lamp. Under the new lines 2243 must send its TurnOnAnnunciator call, the other lamps must stay grey, and a further click must restore the blank panel.

The comment above kTestedLamps is also misleading. It speaks of 23 lamps, while the array below it holds 19 control ids. Since the new tests use this array as the set of lamps to compare, I correct the wording: Test lights 23 annunciators, and these 19 are the lamps that resource 191 holds for them.

On the Bell 407 main page the step table for the pairs stops one click short. The FADEC rows reach 2, then 3, then 1, with MAN alone lit, and the IBF rows end in the same way with FILTER alone. No row has a pair going dark by a click. From 1, a click on 2802 gives 1 ^ 1 = 0, so SetIndicator must carry the value 0 and both lamps must show offGrey. I add that row for each pair and extend the comment that works through the values.

Those rows finish one pair before starting the other, so they cannot tell whether the two values are kept apart while both are non-zero. The next test interleaves them, with the RPM lamp in between. After 2801 sends 2 for FADEC and 2800 sends 2 for IBF, a click on 2802 must send 3 for FADEC. If the page took the value from the wrong pair at a later step, for example IBF at 2 when FADEC is at 3, the sent value would differ from the row.

This interleaved test can also use one simple colour rule: a click changes the clicked lamp and leaves the other four as they were. That holds inside a pair as well, because moving FADEC from 2 to 3 lights 2802 in yellow and keeps 2801 green. So each row needs only the expected calls and the new colour of its own lamp. The sequence ends with all five lamps dark, which closes the cycle.

CAUT and WARN get a similar treatment. The rows in the existing table turn CAUT off before WARN is lit, so the two are never lit together. The new test lights both, then turns CAUT off and on under a lit WARN, and turns WARN off under a lit CAUT. I begin to check colours after the second click, when each lamp has been clicked once, so I assume nothing about a colour before the first paint. The existing table also gains a double-click on 2789, which must send nothing and stay red, as its neighbour 2791 already does with yellow.

For the breaker pages I press TRIP ALL on both, and with no breaker pulled every shown box must read "Trip". RESET ALL on the forward page must leave the aft texts equal to what they were. Then RESET ALL on the aft page must leave the forward texts alone. I compare the forward texts with those read just after its own reset, without spelling out the words of the clear command, because the purpose is separation of the pages. The views come from viewsShownOn, so a breaker without a view on its page is skipped.

The middle page's buttons are currently checked for calls and for paints on their own window alone. A handler that repainted the forward or aft page without sending anything would pass. I trip both breaker pages first, so there is something to disturb, and then require that none of the five open pages has a paint after each event. The check of the middle page's own paints remains within that loop.

I considered folding these sequences into the existing tables, but their rows depend on the order of earlier rows, and a long mixed table would make a failure hard to place. Separate tests start from a fresh fixture and carry a name that says what broke. None of this needs a change in the pages: the expected values follow from the toggle and XOR rules that the current checks already rely on. Whether the remaining lamps of kTestedLamps send calls of their own when clicked is a separate question, so I use them here only as lamps that must not change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 
 #include "hidcore/names/ItemIds.h"
 #include "testgui/model/instances/GlobalItems.h"
@@ -54,6 +56,14 @@
     // open beside its own. A call sent twice because two pages react would show up in the exact
     // call lists.
     void startPages() { startWith({0xD036, 0xD04A, 0xD04B, 0xD04C, 0xD04D}); }
+    // The colours the given lamps of a page show, by control id. A test takes them before a click,
+    // changes the entry it expects to move and compares the whole map afterwards, so a lamp that
+    // changed along with the clicked one is found too.
+    static std::map<int, gui::ColourRef> coloursOf(gui::RecordingWindow& window, std::span<const int> lamps) {
+        std::map<int, gui::ColourRef> colours;
+        for (int lamp : lamps) colours[lamp] = shownColour(window, lamp);
+        return colours;
+    }
 };
 
 // Checks the factory's mapping from dialog id to class, including the three ids that share the
@@ -110,7 +120,7 @@
     {2254, ANN_H_ENGINE_OUT},    {2255, ANN_H_LOW_ROTOR_RPM},   {2256, ANN_H_BAGGAGE_DOOR},
     {2257, ANN_H_TRANS_OIL_PRESS}, {2258, ANN_H_TRANS_OIL_TEMP}, {2260, ANN_H_SC_FAIL},
 };
-// The 23 lamps "Test" lights (those resource 191 holds).
+// "Test" lights 23 annunciators; these are the 19 lamps that resource 191 holds for them.
 constexpr int kTestedLamps[] = {2242, 2243, 2246, 2247, 2249, 2250, 2251, 2252, 2253, 2254,
                                 2255, 2256, 2257, 2258, 2260, 2262, 2263, 2264, 2266};
 
@@ -126,6 +136,26 @@
     }
     gui::RecordingWindow& panel() { return page(kBell206); }
 };
+
+// All lamps of the table are lit before the first is turned off, so each click meets a panel on
+// which other lamps are on. Two lamps sharing a flag would send an off call in the first loop, and
+// a click that reset a neighbour would show in the colours of the second.
+TEST_F(Bell206PageTest, LampsLitTogetherAreTurnedOffOneByOne) {
+    for (const AnnunciatorLamp& lamp : kBell206Lamps) {
+        SCOPED_TRACE(lamp.controlId);
+        EXPECT_THAT(clicked(kBell206, lamp.controlId), ElementsAre(on(lamp.item)));
+    }
+    std::map<int, gui::ColourRef> expected = coloursOf(panel(), kTestedLamps);
+    for (const AnnunciatorLamp& lamp : kBell206Lamps) {
+        EXPECT_NE(expected[lamp.controlId], offGrey) << lamp.controlId;
+    }
+    for (const AnnunciatorLamp& lamp : kBell206Lamps) {
+        SCOPED_TRACE(lamp.controlId);
+        EXPECT_THAT(clicked(kBell206, lamp.controlId), ElementsAre(off(lamp.item)));
+        expected[lamp.controlId] = offGrey;
+        EXPECT_EQ(coloursOf(panel(), kTestedLamps), expected);
+    }
+}
 
 // A click and then a double-click on the same lamp must give on and then off: both events run the
 // same toggle on one flag. ElementsAre also proves that nothing else is sent along with the lamp's
@@ -174,6 +204,36 @@
     EXPECT_EQ(shownColour(panel(), 2243), offGrey);
     EXPECT_NE(shownColour(panel(), 2242), offGrey);
     EXPECT_THAT(clicked(kBell206, 2242), ElementsAre(off(ANN_H_FUEL_LOW)));
+}
+
+// Blank has to work on lamps lit by single clicks as well, without a Test before it. Its calls are
+// only searched, because it may send further TurnOff calls.
+TEST_F(Bell206PageTest, BlankTurnsOffTheLampsLitByHand) {
+    for (const AnnunciatorLamp& lamp : kBell206Lamps) panel().fire(lamp.controlId, ControlEvent::Clicked);
+    const std::vector<std::string> blanked = clicked(kBell206, 2268);
+    for (const AnnunciatorLamp& lamp : kBell206Lamps) {
+        EXPECT_THAT(blanked, Contains(off(lamp.item))) << lamp.controlId;
+    }
+    for (int lamp : kTestedLamps) EXPECT_EQ(shownColour(panel(), lamp), offGrey) << lamp;
+}
+
+// Blank has to clear the lamps' flags and not just paint them grey. If it left a flag set, the
+// first click afterwards would send a TurnOff call for a lamp that is already dark.
+TEST_F(Bell206PageTest, AfterBlankAClickTurnsOnlyItsLampOn) {
+    panel().fire(2267, ControlEvent::Clicked);
+    panel().fire(2268, ControlEvent::Clicked);
+    const std::map<int, gui::ColourRef> blank = coloursOf(panel(), kTestedLamps);
+    for (const AnnunciatorLamp& lamp : kBell206Lamps) {
+        SCOPED_TRACE(lamp.controlId);
+        EXPECT_THAT(clicked(kBell206, lamp.controlId), ElementsAre(on(lamp.item)));
+        std::map<int, gui::ColourRef> shown = coloursOf(panel(), kTestedLamps);
+        EXPECT_NE(shown[lamp.controlId], offGrey);
+        // With the clicked lamp's own entry put back, nothing may differ from the blank panel.
+        shown[lamp.controlId] = offGrey;
+        EXPECT_EQ(shown, blank);
+        EXPECT_THAT(clicked(kBell206, lamp.controlId), ElementsAre(off(lamp.item)));
+        EXPECT_EQ(coloursOf(panel(), kTestedLamps), blank);
+    }
 }
 
 // ---- Bell 407 main
@@ -214,8 +274,8 @@
 };
 
 // The steps build on each other, because the pair's value carries over. FADEC goes 0 ^ 2 = 2, then
-// 2 ^ 1 = 3, then 3 ^ 2 = 1; IBF runs through the same values with BYPASS as bit 2 and FILTER as
-// bit 1. Reordering the rows changes the expected values.
+// 2 ^ 1 = 3, then 3 ^ 2 = 1, and 1 ^ 1 = 0 ends with both lamps dark; IBF runs through the same
+// values with BYPASS as bit 2 and FILTER as bit 1. Reordering the rows changes the expected values.
 TEST_F(Bell407MainTest, EachPairLampFlipsItsOwnBitAndSendsThePairValueTwice) {
     const struct {
         int controlId;
@@ -227,9 +287,11 @@
         {2801, INDICATOR_FADEC, 2, 2801, 2802, green, offGrey},  // AUTO lit
         {2802, INDICATOR_FADEC, 3, 2801, 2802, green, yellow},   // both lit
         {2801, INDICATOR_FADEC, 1, 2801, 2802, offGrey, yellow},  // MAN alone
+        {2802, INDICATOR_FADEC, 0, 2801, 2802, offGrey, offGrey},  // both dark again
         {2800, INDICATOR_IBF, 2, 2793, 2800, offGrey, yellow},    // BYPASS lit
         {2793, INDICATOR_IBF, 3, 2793, 2800, yellow, yellow},
         {2800, INDICATOR_IBF, 1, 2793, 2800, yellow, offGrey},    // FILTER alone
+        {2793, INDICATOR_IBF, 0, 2793, 2800, offGrey, offGrey},   // both dark again
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.controlId);
@@ -240,6 +302,39 @@
         EXPECT_THAT(lastPainted(panel(), 2), ElementsAre(step.firstView, step.secondView));
         EXPECT_EQ(shownColour(panel(), step.firstView), step.firstColour);
         EXPECT_EQ(shownColour(panel(), step.secondView), step.secondColour);
+    }
+}
+
+// The two pairs and the RPM lamp are clicked in turn, so that each keeps its value while the others
+// move. A value taken from the wrong item would appear in the calls. A click changes the colour of
+// the clicked lamp alone: its partner in the pair shows the other bit, which stays.
+TEST_F(Bell407MainTest, PairsAndRpmKeepTheirValuesWhileTheOthersChange) {
+    constexpr int kIndicatorLamps[] = {2792, 2793, 2800, 2801, 2802};
+    const struct {
+        int controlId;
+        std::vector<std::string> calls;
+        gui::ColourRef shown;
+    } steps[] = {
+        {2801, pairSent(INDICATOR_FADEC, 2), green},
+        {2792, {setIndicator(0, INDICATOR_RPM, 1)}, red},
+        {2800, pairSent(INDICATOR_IBF, 2), yellow},
+        {2802, pairSent(INDICATOR_FADEC, 3), yellow},
+        {2793, pairSent(INDICATOR_IBF, 3), yellow},
+        // All five lamps are lit here; from now on they go dark one after the other.
+        {2801, pairSent(INDICATOR_FADEC, 1), offGrey},
+        {2792, {setIndicator(0, INDICATOR_RPM, 0)}, offGrey},
+        {2800, pairSent(INDICATOR_IBF, 1), offGrey},
+        {2802, pairSent(INDICATOR_FADEC, 0), offGrey},
+        {2793, pairSent(INDICATOR_IBF, 0), offGrey},
+    };
+    int stepNumber = 0;
+    for (const auto& step : steps) {
+        // The same control occurs in two rows, so the row is named along with it.
+        SCOPED_TRACE(formatText("step %d, control %d", ++stepNumber, step.controlId));
+        std::map<int, gui::ColourRef> expected = coloursOf(panel(), kIndicatorLamps);
+        expected[step.controlId] = step.shown;
+        EXPECT_THAT(clicked(kMain, step.controlId), ElementsAreArray(step.calls));
+        EXPECT_EQ(coloursOf(panel(), kIndicatorLamps), expected);
     }
 }
 
@@ -260,6 +355,7 @@
         {2791, ControlEvent::DoubleClicked, {}, yellow},
         {2791, ControlEvent::Clicked, {off(ANN_MAST_CAUT)}, offGrey},
         {2789, ControlEvent::Clicked, {on(ANN_MAST_WARN)}, red},
+        {2789, ControlEvent::DoubleClicked, {}, red},
         {2789, ControlEvent::Clicked, {off(ANN_MAST_WARN)}, offGrey},
         {2801, ControlEvent::DoubleClicked, {}, offGrey},
     };
@@ -272,6 +368,30 @@
     // colour but not the text.
     EXPECT_EQ(shownText(panel(), 2792), "RPM");
     EXPECT_EQ(shownText(panel(), 2791), "CAUT");
+}
+
+// CAUT and WARN keep a byte each. Both are lit together here, and each is then turned off while the
+// other one is on, which must neither send the other's call nor change its colour.
+TEST_F(Bell407MainTest, CautionAndWarningAreLitTogetherAndTurnedOffApart) {
+    // The colours are compared from the second click on, when both lamps have been clicked once.
+    EXPECT_THAT(clicked(kMain, 2791), ElementsAre(on(ANN_MAST_CAUT)));
+    const struct {
+        int controlId;
+        std::string call;
+        gui::ColourRef caution, warning;
+    } steps[] = {
+        {2789, on(ANN_MAST_WARN), yellow, red},
+        {2791, off(ANN_MAST_CAUT), offGrey, red},
+        {2791, on(ANN_MAST_CAUT), yellow, red},
+        {2789, off(ANN_MAST_WARN), yellow, offGrey},
+        {2791, off(ANN_MAST_CAUT), offGrey, offGrey},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        EXPECT_THAT(clicked(kMain, step.controlId), ElementsAre(step.call));
+        EXPECT_EQ(shownColour(panel(), 2791), step.caution);
+        EXPECT_EQ(shownColour(panel(), 2789), step.warning);
+    }
 }
 
 // ---- Bell 407 breaker pages
@@ -316,6 +436,14 @@
         startPages();
         primeViews(kForwardBreakers);
         primeViews(kAftBreakers);
+    }
+    // The texts of the breaker views that a page holds, by control id.
+    std::map<int, std::string> textsOn(const ExpectedBreakerPage& panel) {
+        std::map<int, std::string> texts;
+        for (int view : viewsShownOn(panel.dialogId, panel.breakers)) {
+            texts[view] = shownText(page(panel.dialogId), view);
+        }
+        return texts;
     }
 };
 
@@ -374,14 +502,42 @@
     }
 }
 
-// Neither event may send a call or repaint anything. The page derives from DevicePage directly and
-// not from BreakerTablePage, so it has no breaker table for its buttons to act on.
+// Both pages are tripped before either is reset, so a reset that reached beyond its own page would
+// change a text on the other one. No breaker is pulled here, so every view shows the command.
+TEST_F(Bell407BreakerTest, ResetAllLeavesTheOtherPagesBoxesAsTheyAre) {
+    const ExpectedBreakerPage& forward = kBreakerPages[0];
+    const ExpectedBreakerPage& aft = kBreakerPages[1];
+    for (const ExpectedBreakerPage& panel : kBreakerPages) {
+        page(panel.dialogId).fire(panel.tripAll, ControlEvent::Clicked);
+    }
+    // Read after both trips: the aft page's trip must not have changed the forward page either.
+    const std::map<int, std::string> aftTripped = textsOn(aft);
+    EXPECT_THAT(textsOn(forward), ::testing::Each(::testing::Pair(::testing::_, "Trip")));
+    EXPECT_THAT(aftTripped, ::testing::Each(::testing::Pair(::testing::_, "Trip")));
+
+    page(forward.dialogId).fire(forward.resetAll, ControlEvent::Clicked);
+    EXPECT_EQ(textsOn(aft), aftTripped);
+
+    const std::map<int, std::string> forwardReset = textsOn(forward);
+    page(aft.dialogId).fire(aft.resetAll, ControlEvent::Clicked);
+    EXPECT_EQ(textsOn(forward), forwardReset);
+}
+
+// Neither event may send a call or repaint anything, on this page or on the others that are open.
+// The page derives from DevicePage directly and not from BreakerTablePage, so it has no breaker
+// table for its buttons to act on.
 TEST_F(Bell407BreakerTest, TheMiddlePagesButtonsDoNothing) {
+    constexpr int kOpenPages[] = {kBell206, kMain, kForward, kMiddle, kAft};
+    // The other two breaker pages show tripped breakers, which a stray command would disturb.
+    for (const ExpectedBreakerPage& panel : kBreakerPages) {
+        page(panel.dialogId).fire(panel.tripAll, ControlEvent::Clicked);
+    }
     for (int button : {2894, 2895}) {
+        SCOPED_TRACE(button);
         for (ControlEvent event : {ControlEvent::Clicked, ControlEvent::DoubleClicked}) {
-            page(kMiddle).clearRecords();
+            for (int dialogId : kOpenPages) page(dialogId).clearRecords();
             EXPECT_THAT(clicked(kMiddle, button, event), IsEmpty());
-            EXPECT_THAT(page(kMiddle).paints(), IsEmpty());
+            for (int dialogId : kOpenPages) EXPECT_THAT(page(dialogId).paints(), IsEmpty()) << dialogId;
         }
     }
 }
